Saving settings rebuilds the settings file from the members this version knows, so anything else in it is lost. Someone who opens a workspace with an older version and saves loses whatever a newer version had stored there, including extra members of a custom preset. A save should keep members it doesn't recognize, at the top level and inside presets that are still in the list. They should also follow when the settings move to a workspace that has no settings file yet. The members this version knows must be written exactly as today.

The loss happens in write_config_file. It calls config_to_text(config) and replaces the whole file with the resulting text. That text comes from the record alone, and the record only has places for the members this version declares. On the reading side unknown keys are ignored by contract, so a file from a newer version loads without complaint. The first save then silently deletes whatever was ignored.

Take a settings file that holds the usual members plus "readerZoom": 125, which this version doesn't know. Today, loading it and saving it unchanged produces a file without readerZoom, because nothing in the write path looks at the file being replaced. With the new code, the save reads that file first, finds that the fresh record lacks readerZoom, and appends it with the value 125 after the record's own members.

The obvious alternative is to keep unknown members inside KobarinConfig from load to save. That needs a new member in a struct other modules use, and it would take part in the defaulted comparison. It also relies on the record surviving intact between load and save, while the record handed to save_config by the settings command probably comes back from the interface and would have lost them. Reading the stored file at save time avoids all of that, and it also picks up members that another version wrote after this one loaded.

A second alternative is to do the merging in config_to_text. I leave that function alone, because the setup report also uses it to print the settings and it has no file to merge from. A conversion from record to text should depend on the record only. The merge therefore belongs to the write path, which builds the JSON with to_json, adds the unknown members, and prints the result with to_pretty_json.

To decide what counts as unknown I don't need a second list of keys. to_json visits every row of config_fields and writes it even when the member is empty, so a key absent from its result is one the table doesn't know. add_missing_members uses exactly that test: it copies a member only when the target has no such key. A stored value can therefore never override a known setting, which matters when the user has just cleared a text field. Since the test now depends on to_json being complete, I state that above the function.

Custom presets need their own step, because customPresets is itself a known key and the stored list is never copied as a whole. Each preset in the new record looks for a stored preset with the same id and takes over the members it lacks. I match by id and not by position, because the list can be reordered. Suppose the stored list is A with "temperature": 0.2 followed by B, and the record now lists B and then A. Today the saved list has no temperature at all. With the new code A keeps 0.2 and B gains nothing, whereas matching by position would give the value to B.

Ids may repeat, since nothing in the write path forbids it. If the search always took the first match, two presets with the same id would both receive the extra members of the first. I erase a stored preset from the working copy once it has been matched, so duplicates pair up in order. A preset the user deleted has no counterpart in the record, so its extra members disappear with it. A preset whose id was changed counts as a new one.

The stored file may be missing, damaged, or hold something other than an object. stored_object returns an empty object in all these cases, and the save then writes the record alone, as it does now. I don't turn these cases into errors, because a save must still be able to replace a broken file. If the text parses but a known key has the wrong type, I still take its unknown members: the bad value is replaced by the record's own, and it says nothing against the rest.

parse_json_tracking also reports repeated names, and its value holds the last occurrence. I ignore the report here, since refusing to save over an ambiguous file would be a new failure. The merge can't raise the nesting past what the parser accepts either, because carried members return to the level they came from: top-level members stay at the top, and preset members stay inside a preset in the same list.

Changing the workspace is the case where looking only at the target isn't enough. save_config creates the new folder and writes a file there, but a fresh folder has no settings file to read members from. If the target has none, I use the file that find_config_path returns, which is the one the application has been loading. This works because write_workspace_pointer runs last in save_config, so the pointer still names the former workspace at that moment. If the target does have a settings file, its own unknown members are the ones to keep.

That fallback must not apply to every write. Workspace initialization calls write_config_file directly with a default record, and a newly initialized workspace shouldn't inherit anything from another one. So the shared work moves into an internal write_record, which receives the stored object as a parameter. write_config_file passes the object from the workspace's own file, and save_config chooses the source first. The public signature and the returned Status stay the same.

The write itself doesn't change. The target is still resolved with through_links, the file is still replaced by write_file_atomic with mode 0600, and stale temporary files are still removed after success. The stored file is read through the path in the workspace, so a link there is followed on reading as well. There is no lock between the read and the replacement, so another process that saves in between is overwritten, as it is today.

One consequence is that a key this program stops using one day will stay in existing files, because it can't be told apart from a key of a newer version. I accept that: a leftover key is ignored on reading and does no harm, whereas a deleted one can't be recovered. What is preserved is the JSON value, not its formatting, so unknown members may move behind the known ones and take on the usual indentation.

Tests should write a file with an unknown top-level member and an unknown preset member, save a changed record, and check that both values survive next to the changed setting. Further cases are reordered presets, two presets with one id, a deleted preset, a damaged stored file, and a move to an empty folder. It is also worth checking that write_config_file on a fresh workspace brings in nothing from the former one, and that a file without unknown members still has exactly the text of config_to_text.

@@ -4,7 +4,9 @@
  * overwrites the keys present, writing visits the same fields in table order. Loading follows a
  * pointer file kept outside the workspace, then puts the folder it found in place of the stored
  * workspace path. Saving normalizes first, since the workspace path decides where the file goes,
- * and moves the pointer only after the file is written.
+ * and moves the pointer only after the file is written. Members of the stored file that this
+ * version doesn't know, such as those of a newer one, are carried over into the new file behind
+ * the known ones.
  */
 #include "core/settings.h"
 
@@ -283,6 +285,8 @@
   return j;
 }
 
+// Every row is written, even when its member is empty: keep_unknown_members takes a key that is
+// absent from the result for one the table doesn't know. The same holds for the preset above.
 Json to_json(const KobarinConfig& c) {
   Json j = Json::object();
   for (const F& field : config_fields()) {
@@ -408,6 +412,45 @@
 
 namespace {
 
+// The settings file at `path` as the JSON object it holds, unknown members included. A file that
+// is missing, damaged or no object gives an empty one, so that a save can still replace it. A
+// known key of the wrong type doesn't matter here: only the unknown members are used.
+Json stored_object(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return Json::object();
+  auto parsed = parse_json_tracking(*text);
+  if (!parsed || !parsed->value.is_object()) return Json::object();
+  return std::move(parsed->value);
+}
+
+// Appends the members of `from` whose keys `into` lacks, in their order. Both are objects. A key
+// that `into` has keeps its value, even an empty one.
+void add_missing_members(Json& into, const Json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (into.find(it.key()) == into.end()) into[it.key()] = it.value();
+  }
+}
+
+// Completes `record`, fresh from to_json, with what `stored` holds beyond it: at the top, and in
+// each custom preset that is still in the list.
+void keep_unknown_members(Json& record, Json stored) {
+  add_missing_members(record, stored);
+  auto old_presets = stored.find("customPresets");
+  if (old_presets == stored.end() || !old_presets->is_array()) return;
+  for (Json& preset : record["customPresets"]) {
+    // Found by id and not by position, since the list may have been reordered.
+    auto match = std::find_if(old_presets->begin(), old_presets->end(), [&](const Json& old) {
+      if (!old.is_object()) return false;
+      auto id = old.find("id");
+      return id != old.end() && *id == preset["id"];
+    });
+    if (match == old_presets->end()) continue;
+    add_missing_members(preset, *match);
+    // Each stored preset serves once, so that two with the same id pair up in order.
+    old_presets->erase(match);
+  }
+}
+
 // People keep the settings file in a synced folder and link to it from the workspace: the
 // new file must replace the link's target, in the target's own folder, and leave the link.
 Result<fs::path> through_links(fs::path path) {
@@ -427,12 +470,12 @@
   return fail(os_error_text(ELOOP));
 }
 
-}  // namespace
-
-// Uses workspacePath as given, without expanding it, so the record should be normalized
-// beforehand, as save_config does.
-Status write_config_file(const KobarinConfig& config) {
-  auto text = config_to_text(config);
+// Writes the settings file of config.workspacePath, with the members of `stored` that the record
+// doesn't know added to it. `stored` is an object, and need not come from the file replaced here.
+Status write_record(const KobarinConfig& config, Json stored) {
+  Json record = to_json(config);
+  keep_unknown_members(record, std::move(stored));
+  auto text = to_pretty_json(record);
   if (!text) return text.take_error();
   auto file = through_links(config_path_for(config.workspacePath));
   if (!file) return file.take_error();
@@ -442,6 +485,15 @@
   // A save killed before its rename left the whole record, keys and all, beside it.
   if (saved) remove_stale_temp_files(*file);
   return saved;
+}
+
+}  // namespace
+
+// Uses workspacePath as given, without expanding it, so the record should be normalized
+// beforehand, as save_config does. Unknown members are kept from this workspace's own file only:
+// a workspace that is just being set up takes over nothing from another one.
+Status write_config_file(const KobarinConfig& config) {
+  return write_record(config, stored_object(config_path_for(config.workspacePath)));
 }
 
 std::optional<KobarinConfig> bootstrap() {
@@ -472,7 +524,12 @@
   // The error code isn't checked, because without the folder the write below fails and its error
   // is returned.
   fs::create_directories(c.workspacePath, ec);
-  if (auto s = write_config_file(c); !s) return s;
+  // Settings that move to a workspace without a settings file take along the unknown members of
+  // the file used so far, which the pointer still names at this point. A file that is already
+  // there keeps its own.
+  fs::path source = config_path_for(c.workspacePath);
+  if (!path_exists(source)) source = find_config_path().value_or(source);
+  if (auto s = write_record(c, stored_object(source)); !s) return s;
   forget_system_dir(c.workspacePath);
   // Comes last: a failed save has returned above, leaving the pointer on the former workspace.
   write_workspace_pointer(c.workspacePath);
